The mass and channel list tests and the method segment tests leave several answers unchecked, so a wrong one can pass unnoticed. We want coverage for:
- a single channel in a file with several scan functions
- plain ion ranges read by segment and channel through both lookups
- names the file offers being accepted back as mass lists
- mass limits given on their own, and the default ones
- method segments kept separately for two modules
- a module without segments when reads fail, which must never be reported as having them

The library's behaviour stays as it is.

The common weakness in these tests is that an answer is often checked from one side. Where the expectation is a refusal, an implementation that refuses too much passes. Where it is a success, a mixed-up source for that success can pass as well. I want to add the opposite side in each such spot, using the work files that the tests already build, and to leave the existing expectations untouched.

KELT_IsOneChannelInChanList shows this most clearly. While the file has several scan functions, the only list tried is "1-2", and the expected answer is 0. The next step sets mostScanFunctions to 1 and expects 1. An implementation that looked at mostScanFunctions alone and ignored the list would satisfy these lines. Nothing here says that a list naming one scan function counts as one channel in a file with several.

I therefore try "1", "2" and "3" before mostScanFunctions changes. For "2", the new lines expect a return of 1 and a ch of 1, because the reported channel is zero-based; for "3" they expect a ch of 2. I reset ch to 9 before each call, so a value left over from the previous round cannot pass. The last round leaves ch at 2, so the later step that forces a one-channel file still has to write its own answer.

The two lookups by segment and channel take their index arguments in opposite orders: KELT_GetIonRangeForSegmentAndChannel takes the segment first, and KELT_GetMassListForSegmentAndChannel takes the channel first. That is easy to get wrong, both inside the library and in a caller. A small table of segment, channel and expected pair, run through both calls, states the rule better than more separate assertions with bare index pairs.

The row for segment 1, channel 3 is the most useful one. Both calls must give 600.0 and 700.0 there, whereas swapped indices would ask for segment 3, which this file does not have. The row for segment 1, channel 0 expects 250.0 and 400.0. I keep the table to plain low-high descriptions. Descriptions with a parent mass or a single mass follow parsing rules of their own, and mixing them in would blur what a failure means.

The name table is compared field by field with the expected rows, but that comparison alone does not show that an offered name is usable. A user who picks a name from the table presumably has its text sent back through KELT_ConvertStringToMassList, so the useful property is that each name returns its own kind. "Ion Time" and "Ion Time(uSec)" make this worth checking, since one is a prefix of the other: the first must give kind 1 and the second kind 5.

I put that check inside the existing loop rather than writing the names out in a second list. The loop already holds the row and its expected kind, so a new row in the expected table is converted back without further work. It also has to happen there because the rows are freed straight after the loop.

For the limits, the lines after the descriptor comment try only "35" without a file and expect it to be accepted. That shows the default range reaches down to 35 and says nothing about where it ends. The header also declares KELT_ConvertStringToMassList2, which takes the limits directly in the layout of the type descriptor, with a null pointer meaning the defaults of 10 and 10000. Passing wf->typeDescriptor tests that layout against the descriptor of the work file the test already builds rather than a separately packed buffer.

The same text then gives different answers depending on the limits. "35" and "700" are refused under the file's descriptor and accepted under the defaults, while "45" is accepted under the descriptor. "5" and "20000" lie outside the defaults on either side and are refused. I stay away from the exact bounds, because whether a bound itself is accepted is not something I want to settle by guessing. The kind is checked only for accepted texts, where it must be 4.

In the method segment test, switching the work file to module 7 gives 0, and after that only a null work file is tried. That would also hold if only one particular module number were ever recognised. Writing a record for module 7 and expecting 1 closes that gap. Switching back to module 1 and expecting 1 again shows that the second write did not replace the first module's table. This matters because the writer replaces a whole table, and it must replace only the one belonging to its own module.

A failing read could still blur the line between modules, so I add a sweep in which the file holds segments for the first module and the work file names module 7. The undisturbed answer must be "0". A disturbed try may report -1 or give the same 0, but never 1. I pass false for someTryFails, because the library may settle that the table is absent without depending on a read that the sweep can break, and requiring a failure would test that detail instead of the answer.

I considered moving the setup shared by the method segment tests into the fixture class, but that would rewrite tests that work and hide which module each record is written for. Repeating a few setup lines keeps the new test readable by itself. It restores the original path before freeing the work file, and FreshCopies gives each try a file that has not been read before. No new include is needed, since std::to_string and the sweep helpers are already in use.

@@ -43,6 +43,13 @@
   STRUCT_CHAN_LIST run = Chans("1-2");
   // A run of two channels is not one channel while the file has several scan functions.
   EXPECT_EQ(KELT_IsOneChannelInChanList(&run, wf, &ch), 0);
+  // A list naming one scan function is one channel in the same file, reported zero-based.
+  for (uint16_t index = 0; index < 3; ++index) {
+    ch = 9;
+    STRUCT_CHAN_LIST one = Chans(std::to_string(index + 1).c_str());
+    EXPECT_EQ(KELT_IsOneChannelInChanList(&one, wf, &ch), 1) << index;
+    EXPECT_EQ(ch, index);
+  }
   wf->mostScanFunctions = 1;  // a file of one channel: any list is one channel
   // With mostScanFunctions at 1 the same run counts as one channel, and the reported channel is
   // the zero-based index 0.
@@ -93,6 +100,23 @@
   // On failure the low bound is written as 0 rather than left at -1.
   EXPECT_EQ(lo, 0.0);
 
+  // A plain "low-high" description gives the same pair through both calls, which take the segment
+  // and channel indices in opposite orders.
+  const struct {
+    int16_t segment, channel;
+    double low, high;
+  } plain[] = {{0, 0, 50.0, 300.0}, {1, 0, 250.0, 400.0}, {1, 3, 600.0, 700.0}};
+  for (const auto& p : plain) {
+    SCOPED_TRACE("segment " + std::to_string(p.segment) + ", channel " + std::to_string(p.channel));
+    ASSERT_EQ(KELT_GetIonRangeForSegmentAndChannel(wf, p.segment, p.channel, &lo, &hi), 1);
+    EXPECT_EQ(lo, p.low);
+    EXPECT_EQ(hi, p.high);
+    ASSERT_EQ(KELT_GetMassListForSegmentAndChannel(wf, p.channel, p.segment, &m), 1);
+    EXPECT_EQ(+m.count, 1);
+    EXPECT_EQ(+m.ranges[0].low, p.low);
+    EXPECT_EQ(+m.ranges[0].high, p.high);
+  }
+
   // Channel 1 in both segments overlaps into one range; channel 4 stays apart.
   STRUCT_CHAN_LIST l = Chans("1+4");
   uint16_t n = 0;
@@ -145,6 +169,10 @@
     EXPECT_EQ(+rows[i].dataType, want[i].type) << i;
     EXPECT_EQ(+rows[i].kind, want[i].kind) << i;
     EXPECT_STREQ(rows[i].name, want[i].name) << i;
+    // An offered name converts back to its own kind.
+    STRUCT_MASS_LIST back;
+    EXPECT_EQ(KELT_ConvertStringToMassList(rows[i].name, wf, 1, &back), 1) << want[i].name;
+    EXPECT_EQ(+back.kind, want[i].kind) << want[i].name;
   }
   FreeBlock(rows);
 
@@ -166,6 +194,22 @@
   STRUCT_MASS_LIST m;
   // Without a file the default limits apply, and under them 35 is accepted.
   EXPECT_EQ(KELT_ConvertStringToMassList("35", nullptr, 1, &m), 1);
+  // The limits can also be given on their own, laid out as in the type descriptor; a null pointer
+  // stands for the default ones, 10 to 10000.
+  const struct {
+    const char* text;
+    const void* limits;
+    BOOL ok;
+  } limited[] = {{"45", wf->typeDescriptor, 1}, {"35", wf->typeDescriptor, 0}, {"700", wf->typeDescriptor, 0},
+                 {"35", nullptr, 1},            {"700", nullptr, 1},           {"5", nullptr, 0},
+                 {"20000", nullptr, 0}};
+  for (const auto& c : limited) {
+    SCOPED_TRACE(std::string(c.text) + (c.limits ? " in the file's limits" : " in the default limits"));
+    EXPECT_EQ(KELT_ConvertStringToMassList2(c.text, c.limits, &m), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(+m.kind, 4u);
+    }
+  }
 
   // Clearing centroid makes the file offer no names and the count drops to 0.
   wf->centroid = 0;  // a detector file has no mass-list names
@@ -190,6 +234,11 @@
   // Records are found only under the module the work file names; after switching to 7 none match.
   wf->module = 7;  // another module's records
   EXPECT_EQ(KELT_HaveMSMethodSegments(wf), 0);
+  // With a record of its own module 7 is found too, and module 1 keeps the one it had.
+  ASSERT_TRUE(WriteMethodSegments(wf->filePath, wf->fileType, wf->module, &s, 1));
+  EXPECT_EQ(KELT_HaveMSMethodSegments(wf), 1);
+  wf->module = 1;
+  EXPECT_EQ(KELT_HaveMSMethodSegments(wf), 1);
   EXPECT_EQ(KELT_HaveMSMethodSegments(nullptr), 0);
   FreeSyntheticWorkFile(wf);
 }
@@ -229,4 +278,34 @@
   FreeSyntheticWorkFile(wf);
 }
 
+// A module without segments is not given another module's, whichever read
+// fails: the answer is 0 or -1, never 1.
+TEST_F(MethodSegments, AnotherModulesSegmentsAreNeverFound) {
+  STRUCT_WORK_FILE* wf = MakeSyntheticWorkFile({{1, 5, {{u"A", u""}}}});
+  CreateDirectoryA("C:\\Data", nullptr);
+  ASSERT_TRUE(CreateSectionFileAtPath(wf->filePath, 1, 0, 0));
+  DF_METHOD_SEGMENT s{1, 1.0, 5.0, 1, 1, "EI+", "Volatiles", 0.5, 0.02, 35.0, 350.0, {}};
+  ASSERT_TRUE(WriteMethodSegments(wf->filePath, wf->fileType, wf->module, &s, 1));
+  wf->module = 7;  // the file holds no segments for this one
+  const std::string source = wf->filePath;
+  testing_support::FreshCopies copies(source, "C:\\Data\\other-module-copy");
+  // No try has to fail: the table's absence may be settled without a read that the sweep breaks.
+  const std::string whole = testing_support::EveryReadFails(
+      [&] {
+        const int32_t have = KELT_HaveMSMethodSegments(wf);
+        EXPECT_GE(have, -1);
+        EXPECT_LE(have, 0);
+        return testing_support::ReadTry{have == -1, std::to_string(have)};
+      },
+      {1, 16, 4096},
+      [&] {
+        copies.Next();
+        std::snprintf(wf->filePath, sizeof wf->filePath, "%s", copies.c_str());
+      },
+      false);
+  EXPECT_EQ(whole, "0");
+  std::snprintf(wf->filePath, sizeof wf->filePath, "%s", source.c_str());
+  FreeSyntheticWorkFile(wf);
+}
+
 }  // namespace
